Choosing a city on the Location tab searches the page's whole widget tree again for every detail field it fills in, and the search is longest for controls that don't exist. Make filling the details cheaper, so stepping through the city list stays responsive. The values shown must stay the same.

SetDetailEdit and SelectDetailItem each call findChild on the page with a name built by QString::fromLatin1. findChild is recursive by default, so every field filled starts a new search from the page, testing type and name as it goes. When the named control does not exist, that search visits every descendant before it returns null. LoadChosenCityRecord runs for the city lists, for a change of home and for the globes, so a user who steps through cities pays for these searches on each one.

The searches all cover the same page, and only the name and the control type differ. I therefore collect the page's line edits and combo boxes once per call, with one findChildren for each type, and let the two helpers look for the name in those short lists. Keeping the pointers across calls would save more, but the helpers tolerate controls that don't exist, and a kept null would hide a control created later. Lists taken afresh on each call don't have that problem. The variable keeps the name page, so the calls that fill the fields stay as they are.

For a record whose country is "France" and whose latitude is "48.85", the present lines search the page's tree once for CountryEdit and again for LatitudeEdit. The new lines list the controls first and then find both edits in page.Edits, so the edits receive the same "France" and "48.85". If LatitudeEdit does not exist, the present code walks the whole tree and sets nothing. The new code reads to the end of the line edit list, gets nullptr and also sets nothing. The combo boxes still change under QSignalBlocker.

Two assumptions need checking. If two controls of one type shared a name, findChild and the first match in a findChildren list could pick different ones, but the names are probably unique on the page. The raw pointers also have to outlive the setText calls, whose textChanged handlers probably delete no controls. A test should load a record on a page that lacks one of the edits and check that the other fields show their values. It should then add the missing edit, load again and check that the edit is filled.

@@ -16,15 +16,30 @@
 
 namespace {
 
-void SetDetailEdit(QWidget* page, const char* name, const QString& text)
+// The controls of a page that can show a detail, listed once per record.
+struct DetailControls {
+    QList<QLineEdit*> Edits;
+    QList<QComboBox*> Combos;
+};
+
+template <typename Control>
+Control* NamedControl(const QList<Control*>& controls, const char* name)
 {
-    if (auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name)))
+    for (Control* control : controls)
+        if (control->objectName() == QLatin1String(name))
+            return control;
+    return nullptr;
+}
+
+void SetDetailEdit(const DetailControls& page, const char* name, const QString& text)
+{
+    if (auto* edit = NamedControl(page.Edits, name))
         edit->setText(text);
 }
 
-void SelectDetailItem(QWidget* page, const char* name, int index)
+void SelectDetailItem(const DetailControls& page, const char* name, int index)
 {
-    if (auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(name))) {
+    if (auto* combo = NamedControl(page.Combos, name)) {
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index);
     }
@@ -53,7 +68,8 @@
     state.Locations.CurrentCity = city;
 
     // The details as the record gives them.
-    QWidget* page = LocationTabSheet;
+    const DetailControls page{LocationTabSheet->findChildren<QLineEdit*>(),
+                              LocationTabSheet->findChildren<QComboBox*>()};
     SetDetailEdit(page, "CountryEdit", city[1]);
     SetDetailEdit(page, "LatitudeEdit", city[2]);
     SetDetailEdit(page, "BearingNSEdit", city[3]);
